Checking a rule pack or a set of rhythm rules before it is laid out goes one or two calls deeper for each level of nesting. A long chain of nested rules can therefore exhaust the call stack during that check, so the tool dies instead of writing the section or refusing it with a message.

Make the check's use of the call stack independent of how deep the rules nest, for both kinds of rules. Rules accepted today must still be accepted. For refused rules, the same fault must be reported first, with the same text.

Both tree-shaped rule sections are checked before any byte is written. For the rule pack, `checkRuleNode` tests one rule and then ends by calling `checkList` on `node.children`, passing itself as the check. `checkList` loops over that list and calls the check on each node, so every level of nesting costs two calls. For the rhythm rules, `checkRhythmNode` loops over its children and calls itself, which costs one call per level.

The cause is simply that the depth of the data becomes the depth of the call stack. Neither function tests how deep it is, and the limits in them do not help. They bound the number of children of one rule, the length of an action program or the nibbles of a score word, but a chain in which each rule has a single child passes all of those at any length.

This matters because of what the writers promise: they return the section's bytes, or nothing and a message when the section cannot hold the rules. A chain that is too long for the offset fields should end in such a message. The check runs before the offsets are assigned, though, so the recursion can use up the stack before the layout step has a chance to refuse anything. A chain that would still fit is at risk too where the stack is small or the build makes large frames.

One option is a fixed depth limit with a message of its own. I don't want that, because the stored records have no depth field, so any number I picked would be arbitrary. It could refuse a pack that is written correctly today, and it would give callers a new kind of failure to explain.

Another option is to check the nodes in breadth-first order, with a list that grows while it is walked. That is simple and needs no nested calls, but it changes which fault is found first. The comment in `checkList` says that it stops at the first fault in depth-first order, and someone correcting a rule source depends on that message, so I want to keep the order exactly.

So I keep the depth-first walk and hold its state in a vector. `checkList` becomes `checkTree`, which tests the number of roots and then keeps `open`, a vector of pairs. Each pair holds a pointer to a list of rules and the index of the next rule to visit in it. The last pair is the innermost list. When its index reaches the end of the list, the pair is dropped and the walk resumes in the list outside it. Otherwise the next rule is checked and, if it has children, their list is put on top.

The two check functions then look at one node only. `checkRuleNode` still has to refuse more than 255 children, a test that it currently gets through `checkList`. I write that test out as its last one, so it still comes after the rule's own fields and before any child is visited. `checkRhythmNode` already tests its child count itself, so it only loses the loop. Sharing one walk also means that the rhythm rules no longer need their own version of it.

To confirm the order, take two root rules A and B, where A has one child C, and both C and B have an action program of 256 bytes. At present A passes, then `checkList` runs on A's children and C is refused with "rule pack: action program longer than 255 bytes" before B is looked at. In the new walk, `open` starts with the root list at index 0. A is checked and the index becomes 1, then A's children go on top and C is checked next, giving the same text. If C is sound, its list is dropped and B is checked at index 1.

For depth, take a chain of 100,000 rhythm nodes with one child each. The present code makes 100,000 nested calls to `checkRhythmNode`. If a frame takes 200 bytes, which is only my estimate, that is about 20 MB, more than the 8 MB that is a common default for a main thread's stack. With the new walk the nesting of calls stays constant, and `open` grows to about 100,000 pairs. At 16 bytes each on a 64-bit machine that is roughly 1.6 MB of heap, plus the vector's spare capacity. The layout step can then refuse the chain for its offsets.

One detail needs care. The structured binding to `open.back()` refers to an element inside the vector, and `emplace_back` may move the elements. The index therefore has to be advanced before the children are added, and neither binding may be used afterwards in that pass. The reference `node` is safe, because it points into the caller's rules, which are const here and do not move. An empty root list also works: its index equals its size at once, the pair is dropped and the result is `std::nullopt`, as it is now.

This does not make nesting free everywhere. `RuleNode` and `RhythmNode` hold their children by value, so copying or destroying a very deep tree still recurses in the generated members, probably with smaller frames. That belongs to the types and to whoever builds the tree. What I can settle here is that the writers' own check adds no recursion to it.

A test should pin down the order of faults with a case like A, B and C above, for both kinds of rules, comparing the message text. It should also place a fault in the last root after a nested sibling, to show that the walk returns to the outer list. A chain of moderate depth that fits the section should still produce bytes, and a longer one should be refused with a message. The chain lengths have to be chosen so that destroying the test's own tree is not what exhausts the stack.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Why a list of rules (roots or one rule's children) cannot be stored: more
-// than most of them, or the first fault check (one rule and everything below
-// it) finds.
+// Why a tree of rules cannot be stored: more than most roots, or the first
+// fault check finds in the roots and everything below them. check looks at
+// one rule alone: it counts the rule's children but does not visit them.
 template <typename Node, typename Check>
-std::optional<std::string> checkList(const std::vector<Node> &nodes, size_t most, const char *tooMany, Check check)
+std::optional<std::string> checkTree(const std::vector<Node> &roots, size_t most, const char *tooMany, Check check)
 {
     // The count is tested before any node is visited, and most is chosen by the caller to fit the
     // field that will store it.
-    if (nodes.size() > most)
+    if (roots.size() > most)
         return std::string(tooMany);
+    // The lists being walked, the innermost last, each with the index of its next rule. Keeping
+    // them here instead of in nested calls means that deep nesting takes heap and not call stack.
+    std::vector<std::pair<const std::vector<Node> *, size_t>> open;
+    open.emplace_back(&roots, size_t{0});
     // Stops at the first fault in depth-first order, so one message describes one rule.
-    for (const Node &node : nodes)
+    while (!open.empty()) {
+        auto &[nodes, next] = open.back();
+        if (next == nodes->size()) {
+            open.pop_back();
+            continue;
+        }
+        // The index moves on before the children are added, as adding them may move the pairs.
+        const Node &node = (*nodes)[next++];
         if (auto message = check(node))
             return message;
+        if (!node.children.empty())
+            open.emplace_back(&node.children, size_t{0});
+    }
     return std::nullopt;
 }
 
@@ -49,8 +63,8 @@
     return size;
 }
 
-// Checks one rule, then its descendants through checkList, so the narrowing casts in writeRulePack
-// lose nothing.
+// Checks one rule by itself. checkTree applies it to every rule of the pack, so the narrowing casts
+// in writeRulePack lose nothing.
 std::optional<std::string> checkRuleNode(const RuleNode &node)
 {
     // The index is stored plus one in four bits, so 14 becomes 15, the largest that fits.
@@ -69,14 +83,18 @@
         return "rule pack: test string longer than 255 bytes";
     if (node.terminal && node.terminal->actions.size() > 255)
         return "rule pack: action program longer than 255 bytes";
-    return checkList(node.children, 255, "rule pack: more than 255 children", checkRuleNode);
+    // The child count is stored in one byte. It is tested last, after the rule's own fields and
+    // before checkTree goes on to the children.
+    if (node.children.size() > 255)
+        return "rule pack: more than 255 children";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> writeRulePack(const RulePack &pack, std::string *error)
 {
-    if (auto message = checkList(pack.roots, 255, "rule pack: more than 255 root rules", checkRuleNode))
+    if (auto message = checkTree(pack.roots, 255, "rule pack: more than 255 root rules", checkRuleNode))
         return fail(error, *message);
 
     // Places: every sibling block breadth first, then strings, then programs.
@@ -376,17 +394,14 @@
 
 namespace {
 
-// Refuses what the packed words cannot hold, for this node first and then for its descendants,
-// before anything is laid out.
+// Refuses what the packed words of this one node cannot hold. checkTree applies it to every node,
+// each before its descendants, before anything is laid out.
 std::optional<std::string> checkRhythmNode(const RhythmNode &node)
 {
     if (node.children.size() > SY_RHYTHM_MAX_CHILDREN)
         return "rhythm rules: more than 127 children";
     if (node.score && (node.score->firstWord > 15 || node.score->wordCount > 15))
         return "rhythm rules: a score word's first word or word count past its nibble";
-    for (const RhythmNode &child : node.children)
-        if (auto message = checkRhythmNode(child))
-            return message;
     return std::nullopt;
 }
 
@@ -394,7 +409,7 @@
 
 std::optional<std::vector<uint8_t>> writeRhythmRules(const std::vector<RhythmNode> &roots, std::string *error)
 {
-    if (auto message = checkList(roots, 0xFFFF, "rhythm rules: more than 65,535 roots", checkRhythmNode))
+    if (auto message = checkTree(roots, 0xFFFF, "rhythm rules: more than 65,535 roots", checkRhythmNode))
         return fail(error, *message);
 
     // Nodes breadth first: the roots, then each node's block.
